The step command tests break off a running command at a single moment per case: a stop at 3500 ms, a replacement at 3150 ms and a lost port at 1000 ms. An interruption that only goes wrong later, such as just before the ENQ or in the closing pause, would go unnoticed. A leftover write can start the rotor again, so this matters. Please check stop, replacement and port loss at several stages of the command, including the moments used today. Also cover closing the port while a command is running, which should end it without a finished signal or an error.

The three interruption tests share a shape. Each starts `sendStepCommand(100, 300)`, moves the clock to one fixed moment, interrupts and then checks what went out. `stopAbandonsTheRunningCommand` uses 3500, `newCommandReplacesTheRunningOne` uses 3150 and `portLossEndsTheCommandAsFailed` uses 1000. Each kind of interruption is therefore tested in one state of the command, and each in a different one.

That is thin for a command made of many writes with pauses between them. The pauses differ in what is still pending. Early on, nearly the whole text is outstanding. Just before the ENQ, only one write is left. In the closing pause, all bytes are out and only the finished signal is pending. A mistake limited to one of those states, such as a finished signal that still arrives after a stop in the closing pause, passes the present tests.

There is also an interruption that these tests leave out. `InstrumentLink::closePort` is documented as cancelling a running step command, and `stepCommandFinished` is documented as not emitted for a command that the caller closed. The top comment mentions a closed port, but that refers to a link whose port is not open when the command is requested. I want a case where the port is closed while the command is running.

The natural tool is Qt Test's data-driven form, which the file already uses for the formats. The three tests and the new one need the same two facts per row: the moment of the interruption and the bytes that are out by then. I put the rows in one static helper, `addInterruptionMoments`, and let each `_data` slot call it. Four separate tables would repeat the same byte strings and could drift apart. A loop inside each test would be shorter, but a failure would not name the stage, and a failed check would hide the later moments. The helper goes in a plain `private:` section, so Qt Test does not see it as a slot.

I choose five moments. 1000, 3150 and 3500 are the ones used today, so no present scenario disappears. 4200 falls after the "99" and before the ENQ, and 5000 falls in the closing pause, since the command takes 7300 ms in total. None of them coincides with completion. At 3500 a write is due at that very moment, and `VirtualClock::advance` is documented to run tasks due up to and including its target, so the set point "300" belongs to the bytes already out.

Stopping at 5000 shows the gain for the stop test. Today the test only knows 3500, where the bytes out end with "300". In the new row, the command has already sent everything up to `\x05`. The test then expects exactly one more write, `\x06`, and no finished signal even after another 10000 ms. I keep the write count and last-byte checks as they are and add a comparison of the bytes before the stop, so a row that does not reach its intended stage fails by itself.

For the replacement, the expected output becomes the row's bytes followed by the complete new command, and the last write is due at `moment + 4300`. With 3150 that gives 7450, the same sum as today. With 4200 it gives 8500, and the output holds the old command up to "99", then the new command from its first `\x06`. I also check that the single finished signal carries true. The count alone would accept a signal for the old command reporting failure if the new one then never reported at all.

Port loss keeps its signal checks: one finished signal with false and one `PortVanished` error. The final check now compares all written bytes with the row instead of expecting one write. At 1000 the expected content is the single byte `\x06`, so that row is as strict as before, and at 4200 it proves that the ENQ never follows. I leave refused writes out of the table, because a refusal only shows when another write is attempted, and in the closing pause there is none.

For closing, I use a `MemoryTransport` pair instead of `RecordedLink`. The recorder is owned by the link, and whether `closePort` keeps the transport object alive is something I should not rely on. The device end stays with the test and is documented to be left alone when the host end closes. The test compares the bytes first, closes the port and expects `isCommandRunning()` to be false at once. After a further 10000 ms it expects no bytes, no finished signal and no error. The error check matters most, because a pending write that still ran would meet a closed port and probably be reported through `errorOccurred`.

Some comments have to follow. Those naming 3150 or the write at 0 describe one row only, so they now speak of the moment of the interruption. The overview at the top should say that interruptions are tried at several stages, and keep the port that was never open apart from the one closed midway.

@@ -4,7 +4,8 @@
  * piece by piece on a VirtualClock, each piece at its own moment. RecordedLink gives a link
  * attached to a port that records every write with its clock time and can be fed input, lose the
  * port or refuse writes. Each test advances the clock and compares what went out. Other cases
- * cover stop, replacement, failure signals, a closed port and two links sharing one clock.
+ * cover stop, replacement, port loss and closing the port at several stages of the command, refused
+ * writes, a port that is not open and two links sharing one clock.
  */
 #include "realtime/memorytransport.h"
 #include "realtime/stepcommand.h"
@@ -18,6 +19,30 @@
 class TestStepCommand : public QObject
 {
     Q_OBJECT
+
+private:
+    // Moments at which sendStepCommand(100, 300) is interrupted, with the bytes that are out by
+    // then. The command takes 7300 ms, so it is still running in every row.
+    static void addInterruptionMoments()
+    {
+        QTest::addColumn<int>("moment");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("first pause") << 1000 << QByteArray("\x06");
+        QTest::newRow("after the first field") << 3150
+                                               << QByteArray("\x06\x03"
+                                                             "01");
+        QTest::newRow("after the set point") << 3500
+                                             << QByteArray("\x06\x03"
+                                                           "01,60000,300");
+        QTest::newRow("before the ENQ") << 4200
+                                        << QByteArray("\x06\x03"
+                                                      "01,60000,300,10000,1\r\x1A"
+                                                      "99");
+        QTest::newRow("closing pause") << 5000
+                                       << QByteArray("\x06\x03"
+                                                     "01,60000,300,10000,1\r\x1A"
+                                                     "99\x05");
+    }
 
 private slots:
     void setPointFormat_data()
@@ -191,14 +216,17 @@
 
     // A stop during the pauses must not be followed by the rest of the
     // command (which would start the rotor again).
+    void stopAbandonsTheRunningCommand_data() { addInterruptionMoments(); }
     void stopAbandonsTheRunningCommand()
     {
-        RecordedLink rig;
-        QVERIFY(rig.attached);
-        QSignalSpy finished(&rig.link, &InstrumentLink::stepCommandFinished);
-        rig.link.sendStepCommand(100, 300);
-        // At 3500 the command is partway through its 100 ms writes.
-        rig.clock.advance(3500);
+        QFETCH(int, moment);
+        QFETCH(QByteArray, written);
+        RecordedLink rig;
+        QVERIFY(rig.attached);
+        QSignalSpy finished(&rig.link, &InstrumentLink::stepCommandFinished);
+        rig.link.sendStepCommand(100, 300);
+        rig.clock.advance(moment);
+        QCOMPARE(rig.port->allWritten(), written);
         const int before = int(rig.port->writes.size());
         QVERIFY(rig.link.sendStop());
         rig.clock.advance(10000);
@@ -210,45 +238,74 @@
         QVERIFY(!rig.link.isCommandRunning());
     }
 
+    void newCommandReplacesTheRunningOne_data() { addInterruptionMoments(); }
     void newCommandReplacesTheRunningOne()
     {
-        RecordedLink rig;
-        QVERIFY(rig.attached);
-        QSignalSpy finished(&rig.link, &InstrumentLink::stepCommandFinished);
-        rig.link.sendStepCommand(100, 300);
-        rig.clock.advance(3150); // "\x06", "\x03", "01" are out
-        // The new command starts from its beginning at 3150. The old command's remaining writes
-        // never go out, and only one finished is emitted.
+        QFETCH(int, moment);
+        QFETCH(QByteArray, written);
+        RecordedLink rig;
+        QVERIFY(rig.attached);
+        QSignalSpy finished(&rig.link, &InstrumentLink::stepCommandFinished);
+        rig.link.sendStepCommand(100, 300);
+        rig.clock.advance(moment);
+        // The new command starts from its beginning at that moment. The old command's remaining
+        // writes never go out, and only the new command emits finished.
         rig.link.sendStepCommand(200, 150);
         rig.clock.advance(20000);
-        QCOMPARE(rig.port->allWritten(),
-                 QByteArray("\x06\x03"
-                            "01"
-                            "\x06\x03"
-                            "01,60000,150,20000,1\r\x1A"
-                            "99\x05"));
-        QCOMPARE(finished.size(), 1);
-        // The replacement keeps its own timeline, with its last write 4300 ms after 3150.
-        QCOMPARE(rig.port->writes.last().at, 3150 + 4300);
-    }
-
+        const QByteArray expected = written
+                                    + QByteArray("\x06\x03"
+                                                 "01,60000,150,20000,1\r\x1A"
+                                                 "99\x05");
+        QCOMPARE(rig.port->allWritten(), expected);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toBool(), true);
+        // The replacement keeps its own timeline, with its last write 4300 ms after its start.
+        QCOMPARE(rig.port->writes.last().at, moment + 4300);
+    }
+
+    // Closing the port is the caller's own decision: neither finished nor an error is signalled.
+    void closingThePortAbandonsTheCommand_data() { addInterruptionMoments(); }
+    void closingThePortAbandonsTheCommand()
+    {
+        QFETCH(int, moment);
+        QFETCH(QByteArray, written);
+        VirtualClock clock;
+        auto pair = MemoryTransport::createPair();
+        InstrumentLink link(clock);
+        QVERIFY(link.attachTransport(std::move(pair.host)));
+        QSignalSpy finished(&link, &InstrumentLink::stepCommandFinished);
+        QSignalSpy errors(&link, &InstrumentLink::errorOccurred);
+        link.sendStepCommand(100, 300);
+        clock.advance(moment);
+        QCOMPARE(pair.device->readAll(), written);
+        link.closePort();
+        QVERIFY(!link.isCommandRunning());
+        clock.advance(10000);
+        QVERIFY(pair.device->readAll().isEmpty());
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(errors.size(), 0);
+    }
+
+    void portLossEndsTheCommandAsFailed_data() { addInterruptionMoments(); }
     void portLossEndsTheCommandAsFailed()
     {
+        QFETCH(int, moment);
+        QFETCH(QByteArray, written);
         RecordedLink rig;
         QVERIFY(rig.attached);
         QSignalSpy finished(&rig.link, &InstrumentLink::stepCommandFinished);
         QSignalSpy errors(&rig.link, &InstrumentLink::errorOccurred);
         rig.link.sendStepCommand(100, 300);
-        rig.clock.advance(1000);
+        rig.clock.advance(moment);
         rig.port->vanish();
         // Losing the port fails the command at once, within vanish, with PortVanished. Nothing
-        // more is written later, so only the write at 0 exists.
+        // more is written later, so only the bytes from before the loss exist.
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished[0][0].toBool(), false);
         QCOMPARE(errors.size(), 1);
         QCOMPARE(errors[0][0].value<LinkError>(), LinkError::PortVanished);
         rig.clock.advance(10000);
-        QCOMPARE(rig.port->writes.size(), 1);
+        QCOMPARE(rig.port->allWritten(), written);
     }
 
     void refusedWriteEndsTheCommandAsFailed()
